When files or folders are dropped on one of our windows or boxes, we accept whatever action the drag source proposes, including a move. We only take the path, but a source that is told the move succeeded may delete its originals, so dropping a file could cost the user that file. A drop must never be answered as a move. Use copy or link instead, keeping the source's proposal when it is already one of those. A drag that offers neither should be refused, with the pointer showing so from the start.

The filter handles drag enter, drag move and drop in one place. It casts the event to `QDropEvent`, passes the local paths to the rule, and if the rule returns a non-empty `DropAction` it calls `drop->acceptProposedAction()`. On a real drop it then runs the action. The problem is in that acceptance, because nothing looks at which action is being accepted.

In Qt, the action a target accepts is a message back to the drag source. `acceptProposedAction()` copies the proposed action into the event's drop action and accepts the event. If the proposal is `Qt::MoveAction`, the source learns that the data has been moved, and a move normally leaves it to the source to remove its originals. File managers commonly propose a move when the user holds the modifier key for it, and some do so by default for drags within one drive.

That answer is wrong for what happens here. A rule receives path strings, and `folderInto` and `fileInto` do nothing more than write a path into a line edit. No file is taken over. If the source then deletes its file, the box holds a path to something that no longer exists, and the user has lost the file. The handler should therefore promise only what it does, which matches a copy or a link.

Take a drag of one file where the source offers copy, move and link and proposes move. Under the present lines, once the rule gives an action, the event ends accepted with `dropAction()` equal to `Qt::MoveAction`, and the action runs on the drop. Under the new lines the same event ends accepted with `Qt::CopyAction`, and the action still runs on the drop. The program does the same work, but the source is no longer told that it may delete the file.

The simplest alternative would be to set `Qt::CopyAction` on every accepted event. I do not want that, because a source may offer link without copy, and Qt expects the chosen action to be one of the possible ones. It would also turn a proposed link into a copy for no reason. So I keep the proposal when it is a copy or a link. Otherwise I look in `possibleActions()` for copy first and link second. A source that proposes move and offers only move and link gets `Qt::LinkAction`.

That leaves a source that offers only a move. Today such a drop is accepted as a move and the action runs. There is no truthful answer that both takes the drop and protects the file, so I refuse it. Some drops that work today will stop working, and that is the one loss of function here. I accept it, because the user can still enter the path another way, while a deleted file may not come back.

I considered `Qt::TargetMoveAction` for the move-only case, since on Windows it means the source should not delete the data. It does not carry the same meaning on every platform, though, and on X11 it is used for an ordinary move. Relying on it would make the protection depend on the system, so the helper does not treat it as safe. If it is proposed, the code falls through to the copy and link checks like any other action.

The choice has to be made on all three event types, not only on the drop. The pointer follows the answers to enter and move, so a check limited to the drop would show a move cursor throughout and then do something else. Because the three types already share one code path, working out the answer just after the cast covers them together. The pointer then shows a copy, a link or a refusal from the first event.

I make the choice before asking the rule. If the source offers neither safe action, the rule's result cannot change the outcome, and asking it would only cost the file system checks that rules probably make. This does make the opening comment inaccurate, since it says the rule is asked on enter, move and drop alike. I reword it to say that the rule is asked only when the drag can be answered safely.

There are now two reasons to refuse, and both must behave alike: ignore the event and return true. Returning true matters because otherwise a text box's own handling could insert the address as text. I put this in a small private `refuse` function, together with the comment that explains it, so the two paths cannot drift apart. It leaves the event's drop action untouched, because Qt can offer a refused enter event to the parent widget next. Both windows and the boxes on them take path drops, so that parent may well have a filter of its own, which should still judge the source's original proposal.

Acceptance needs a matching change. After `setDropAction()` the call has to be the plain `accept()`, because `acceptProposedAction()` would write the proposed move back over the chosen action. I leave a comment there, since the two calls look interchangeable and someone could easily swap them back. Callers of `acceptPathDrops` need no change: the rule type is the same, and a drag that already proposes copy or link ends with the same action as before.

Tests can send `QDropEvent` objects with chosen possible actions, with the proposal set through the modifiers or directly where the constructor allows it. They should check that a proposed move with copy available ends accepted as a copy and fills the box, that move with only link beside it ends as a link, and that a proposed link stays a link when copy is also offered. A move-only drop should end unaccepted, with the box text unchanged and the rule not called. An enter event should be checked in the same way, so that the pointer and the drop agree.

@@ -1,8 +1,10 @@
 /*
  * Routes drag-and-drop of local paths onto widgets through an event filter that asks a DropRule
- * what the dropped paths should do. The rule is asked on enter, move and drop alike; an empty
- * action refuses, and a non-empty one is accepted each time but run only on the drop. folderInto,
- * fileInto and firstOf build rules that write a path into a line edit.
+ * what the dropped paths should do. A drop only takes the paths, so it is answered as a copy or a
+ * link and never as a move, after which the source could delete the files. A drag that offers
+ * neither is refused outright. For any other the rule is asked on enter, move and drop alike; an
+ * empty action refuses, and a non-empty one is accepted each time but run only on the drop.
+ * folderInto, fileInto and firstOf build rules that write a path into a line edit.
  */
 #include "ui/file_drops.h"
 
@@ -19,6 +21,27 @@
 
 namespace {
 
+// True for the actions that leave the dropped files with their source. A move does not: the source
+// may delete its originals once it is told that the move was taken.
+bool leavesSourceAlone(Qt::DropAction action)
+{
+    return action == Qt::CopyAction || action == Qt::LinkAction;
+}
+
+// The action to answer a drag with: the proposed one when it leaves the source alone, else a copy
+// or a link, whichever the source offers first in that order. IgnoreAction when it offers neither.
+Qt::DropAction safeDropAction(const QDropEvent& drop)
+{
+    if (leavesSourceAlone(drop.proposedAction()))
+        return drop.proposedAction();
+    const Qt::DropActions offered = drop.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 class DropFilter : public QObject {
 public:
     // Parenting the filter to the widget ties its lifetime to the widget, so the object created in
@@ -34,21 +57,32 @@
         // QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so this cast covers all three
         // event types.
         auto* drop = static_cast<QDropEvent*>(event);
+        // Settled on enter and move as well, so that the pointer shows what the drop will do.
+        const Qt::DropAction answer = safeDropAction(*drop);
+        if (answer == Qt::IgnoreAction)
+            return refuse(*drop);
         const DropAction action =
             drop->mimeData() ? rule_(localPaths(*drop->mimeData())) : DropAction();
-        if (!action) {
-            drop->ignore();
-            // Returning true on refusal too keeps the widget's own drop handling from inserting
-            // the address as text.
-            return true;
-        }
-        drop->acceptProposedAction();
+        if (!action)
+            return refuse(*drop);
+        // Plain accept() keeps the answer; acceptProposedAction() would put a proposed move back.
+        drop->setDropAction(answer);
+        drop->accept();
         if (type == QEvent::Drop)
             action();
         return true;
     }
 
 private:
+    // Refuses the drop and gives the result for eventFilter. Returning true on refusal too keeps
+    // the widget's own drop handling from inserting the address as text. The drop action stays as
+    // it is, because Qt may offer the same enter event to the parent widget next.
+    static bool refuse(QDropEvent& drop)
+    {
+        drop.ignore();
+        return true;
+    }
+
     DropRule rule_;
 };
 
